When SpreadText::parse refuses a text because of a bad position line or a layout the table cannot lay, the caller's spread has already lost its old positions and holds some or all of the refused ones. A refused text should leave the spread's positions unchanged, so that a failed parse never destroys a design.

Once the announced count matches the number of lines, parse calls spread.positions.clear() and then appends each position straight into the caller's object. Two kinds of failure can still follow: a position line whose x or y is no whole number, for example, and a fault from layoutFault after the loop. Both return false, but by then the old positions are gone. The existing comment only promises that a bad first line leaves spread as it was, whereas the header describes replacing the positions and reporting failure, without mentioning a half-filled result.

Take a spread that already holds three positions and the text "2\n10,20,Past\n30,abc,Future\n". Today the second position line fails with "x and y must be whole numbers", and the spread is left with the single position at 10,20. With the new code it still has its three positions, and the message is the same. The text "0\n" shows the other path: today the list is cleared, the loop adds nothing, and layoutFault, which refuses a spread with no positions, makes parse return false with an empty spread. Afterwards the three positions survive that refusal too.

I collect the positions in a local Spread and assign its list to spread.positions only after layoutFault returns an empty string. A bare QList would be enough for the loop, but layoutFault is a member of Spread, so a local Spread lets me run the same check before touching the caller's object. Saving the old list and restoring it on failure would also work, but every failing return after the clear would have to remember to do so. I assign only the positions because they are all that parse promises to replace.

Accepted texts give the same positions in the same order, and the error messages do not change. The fuzz harnesses use the spread only after a successful parse, so they should see no difference. A test should start from a filled spread, parse one text with a bad coordinate and one that layoutFault refuses, and check that parse returns false and that the positions equal the earlier ones. It should also check that a valid text replaces the old positions instead of adding to them.

@@ -83,9 +83,9 @@
         return fail(errorString, QStringLiteral("line 1 announces %1 positions but %2 follow")
                                      .arg(count)
                                      .arg(lines.size() - 1));
-    // Positions are cleared only after the header checks pass, so a bad first line leaves spread
-    // as it was.
-    spread.positions.clear();
+    // The positions are collected apart from spread and handed over only once every check has
+    // passed, so a refused text leaves spread as it was, whichever line is at fault.
+    Spread parsed;
     for (int i = 0; i < count; ++i) {
         const QByteArray &line = lines.at(i + 1);
         const QString where = QStringLiteral("line %1: ").arg(i + 2);
@@ -107,9 +107,12 @@
             return fail(errorString, where + QStringLiteral("x and y must be whole numbers"));
         position.place = QPoint(left, top);
         position.explanation = line.mid(secondComma + 1);
-        spread.positions.append(position);
+        parsed.positions.append(position);
     }
-    // The table could not lay it, so it is no spread to pack.
-    const QString fault = spread.layoutFault();
-    return fault.isEmpty() || fail(errorString, fault);
+    // If the table could not lay it, it is no spread to pack.
+    const QString fault = parsed.layoutFault();
+    if (!fault.isEmpty())
+        return fail(errorString, fault);
+    spread.positions = parsed.positions;
+    return true;
 }
